A word task in the task pool can ask for a random dictionary word, but a '*' pattern names only one length. An entry therefore asks for words of the same length each time the pool comes round to it, and varied lengths need several near-identical entries. Let a pattern such as "*4-6" draw a word of any length from 4 to 6, with the ends in either order and at most two digits each. Each copy of the task should draw its length afresh. If no length in the range has a word, the task should get "none". Patterns such as "*5" must work as before.

The RPGTaskConcreteWord constructor takes a pattern and stores it in both word_ and pattern_. When the text starts with '*', it replaces word_ with the result of random_word for a single length, which is trailing_number of the pattern. An empty result becomes "none". The pattern can therefore express exactly one length, and the only variety left is which word of that length comes out.

That matters because of how the pool uses these tasks. TaskPool hands its entries out in file order, cycles through them, and gives out a fresh clone each time. clone builds the new task from pattern_, so an entry with "*5" asks for another five-letter word on every round. Someone who wants words of four to six letters has to write three entries, and those entries then take three turns in the cycle instead of one.

The smallest extension is to let the pattern itself carry a range, written "*4-6". pattern_ already travels from the prototype to each clone, so the range travels with it and every clone makes its own choice. pattern_ is probably also saved as a plain string beside the word, in which case the stored record keeps its form. Separate minimum and maximum attributes on the pool element would need new members to survive cloning, and new fields in the record as well.

Nothing marks "*4-6" as unsupported today. The whole text goes to trailing_number, which by its name probably reads the digits at the end and returns 6. The current code would then call random_word(6) and always give a six-letter word, silently ignoring the 4. With the range understood, the lengths are 4, 5 and 6, and the word comes from one of them. This is the one kind of pattern whose result changes, and anyone who writes it surely means the range.

I want the range form to be recognised strictly, because every other pattern has to keep its present result. The text between '*' and the first '-' must be one or two digits, and so must the text after that '-'. If either part is empty, longer or contains anything else, the pattern falls through to trailing_number as it does now. "*-5" is such a case, since nothing stands before its dash, and so is "*abc", which has no dash at all.

The limit of two digits is there for a practical reason. The lengths are listed in a vector, so an entry like "*1-2000000000" would otherwise build an enormous list before a single word is looked up. With two digits at each end, the longest list has 100 elements, from 0 to 99, and real words are far shorter than that. A range with a three-digit end keeps the old treatment instead of being clamped to something the author did not write.

Reversed ends are easy to accept, and refusing them would be unkind. If "*6-4" were not a range, it would fall back to its last number and quietly give words of one length, which is hard to notice in play. Ordering the two numbers with std::minmax makes "*6-4" the same as "*4-6". Equal ends such as "*5-5" give a list of one length and behave like "*5".

The next question is how to choose among the lengths. random_word returns an empty string when the dictionary has no word of the requested length, so picking one length and stopping there could produce "none" although a neighbouring length has words. Trying the lengths in ascending order would avoid that, but it would almost always return the shortest ones. Shuffling the list and taking the first non-empty result solves both problems: each length that has words is equally likely, and empty lengths are passed over.

Choosing the length in proportion to its number of words is another possibility. The vocabulary can iterate over the whole dictionary, so the counts could be gathered, but that is a lot of work for one task. It would also favour whichever lengths the language has most of. An entry that says 4 to 6 reads more naturally as a fair choice of length, so I keep the choice uniform.

The shuffle needs a random engine, and std::mt19937 seeded from std::random_device is enough. I keep it as a function-local static, so it is seeded once, and use it only when there is more than one length. For "*5" the sequence is then what it is today: one trailing_number call, one random_word(5) call, and "none" if the result is empty. A pattern without a leading '*' still does not reach the vocabulary at all, and an empty pattern still leaves an empty word.

Take a dictionary with words of 4 and 6 letters but none of 5. "*5" gives "none" both now and afterwards. "*4-6" starts from 4, 5 and 6 in a random order; if 5 comes first, random_word(5) returns an empty string and the next length supplies the word. "*0-0" asks only for length 0, for which there should be no word, so it ends as "none" through the same final return as an impossible single length.

A test should clone a "*4-6" prototype many times and check that every word has 4 to 6 letters, that more than one length turns up, and that pattern() is still "*4-6" on the clones. The same check with "*6-4" covers the reversed order. A range beyond the longest word, such as "*98-99", should give "none". The existing expectations for single-length patterns should hold unchanged, and they guard the fallback. The comment in clone also needs a few more words, since a ranged pattern renews the length as well as the word.

@@ -5,7 +5,9 @@
  * back to choose and fill its text. Every record is written as a version number, then the base's
  * level link, then the kind's own fields, and load reads them in that same order. Icons are drawn
  * from the skin on the first icon() call, cached, and dropped on load so they match the loaded
- * parameters. create_task_by_type builds a task from one pool element's attribute map.
+ * parameters. create_task_by_type builds a task from one pool element's attribute map. The pattern
+ * of a word task is a plain word, '*' and a length ("*5"), or '*' and a range of lengths ("*4-6");
+ * the '*' forms draw a dictionary word.
  */
 #include "game/tasks/RPGTask.h"
 
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 // Registers each concrete task with the stream factory under the quoted class name, so a stream
 // can make the right kind by name when it is read back.
@@ -52,6 +57,9 @@
 constexpr int block_margin = block_overlap / 2;
 // Between the word-length icon's tile and its length.
 constexpr int length_gap = 3;
+// Each end of a pattern's length range has at most this many digits, which keeps the list of
+// lengths short.
+constexpr std::size_t max_range_digits = 2;
 constexpr const char* symbol_block_path = "root/rpg_tasks/symbol_block";
 constexpr const char* first_row_path = "root/rpg_tasks/first_row";
 
@@ -66,6 +74,54 @@
 {
     std::uint32_t version = 0;
     in.read_u32(version);
+}
+
+// One end of a length range: the number when the text is nothing but one or two digits, else -1.
+int range_end(const std::string& text)
+{
+    if (text.empty() || text.size() > max_range_digits)
+        return -1;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    return std::atoi(text.c_str());
+}
+
+// The word lengths a '*' pattern allows, shortest first: "*4-6" and "*6-4" both give 4, 5 and 6.
+// Any pattern that is not such a range gives its trailing_number alone.
+std::vector<int> pattern_lengths(const std::string& pattern)
+{
+    const std::size_t dash = pattern.find('-');
+    if (dash != std::string::npos) {
+        // The first character is the '*', so the dash stands at 1 or later.
+        const int first = range_end(pattern.substr(1, dash - 1));
+        const int last = range_end(pattern.substr(dash + 1));
+        if (first >= 0 && last >= 0) {
+            const auto [shortest, longest] = std::minmax(first, last);
+            std::vector<int> lengths(static_cast<std::size_t>(longest - shortest + 1));
+            std::iota(lengths.begin(), lengths.end(), shortest);
+            return lengths;
+        }
+    }
+    return std::vector<int>(1, trailing_number(pattern));
+}
+
+// A vocabulary word of a length the '*' pattern allows, "none" when there is no such word.
+std::string draw_word(const std::string& pattern)
+{
+    std::vector<int> lengths = pattern_lengths(pattern);
+    // In random order the first length that has a word is a fair choice among those that do.
+    if (lengths.size() > 1) {
+        static std::mt19937 engine{std::random_device{}()};
+        std::shuffle(lengths.begin(), lengths.end(), engine);
+    }
+    SimpleVocabulary vocabulary;
+    for (int length : lengths) {
+        const std::string word = vocabulary.random_word(length);
+        if (!word.empty())
+            return word;
+    }
+    return "none";
 }
 
 // The symbol block with the letter's white picture stretched over it. Without the
@@ -216,14 +272,10 @@
 
 RPGTaskConcreteWord::RPGTaskConcreteWord(const std::string& pattern) : word_(pattern), pattern_(pattern)
 {
-    // A pattern starting with '*' is replaced by a vocabulary word chosen from its
-    // trailing_number. An empty draw becomes "none", so the draw still leaves a word.
-    if (!word_.empty() && word_[0] == '*') {
-        SimpleVocabulary vocabulary;
-        word_ = vocabulary.random_word(trailing_number(word_));
-        if (word_.empty())
-            word_ = "none";
-    }
+    // A pattern starting with '*' is replaced by a vocabulary word of a length it allows. An
+    // empty draw becomes "none", so the draw still leaves a word.
+    if (!word_.empty() && word_[0] == '*')
+        word_ = draw_word(pattern_);
 }
 
 RPGTaskConcreteWord::RPGTaskConcreteWord(const RPGTaskConcreteWord& other) : RPGTask(other)
@@ -280,7 +332,7 @@
 RPGTaskRef RPGTaskConcreteWord::clone() const
 {
     // The clone is built from the pattern, not the drawn word, so a '*' pattern draws a fresh word
-    // for it.
+    // for it, and a range of lengths a fresh length too.
     return std::make_shared<RPGTaskConcreteWord>(pattern_);
 }
 
